Replacing a read-only file can stop with access denied although its owner may give every attribute. Attributes are set in the order they come, so an ACL that denies the owner writing can block a user.* attribute after it. A new file that starts without owner read or write permission, for instance through the folder's default ACL, hits the same wall. Both cases should succeed and end with the wanted mode. Also, an extended attribute that the system accepts but does not keep goes unnoticed today. That should stop the run with access denied, as a lost mode bit does.

GiveAttributes changes the owner where needed, hands the extended attributes to GiveExtended, sets the mode with fchmod, and finally compares mode, user and group with what was asked. The second half of GiveExtended walks attributes.extended in its stored order. It skips an attribute whose value the file already has and calls fsetxattr for the others. Two things are wrong with that: the order can make a legitimate replacement fail, and nothing looks at the extended attributes after they have been set.

The order matters because extended attributes are not independent of each other. On Linux, setting system.posix_acl_access takes effect immediately and rewrites the permission bits of the inode. Setting a user.* attribute is checked against the write permission of the inode, not against how the descriptor was opened. So an ACL that is set first can take away the permission that the next fsetxattr needs. A process that may override file permissions does not notice, but an ordinary user who owns the file does.

Take a file whose final mode is 0440, with an ACL that gives the owner and one named user read access, and with user.note set to "x". Suppose the ACL comes first in attributes.extended, and the new file starts with mode 0600. Under the present loop the ACL is set, the mode becomes 0440, and the fsetxattr for user.note fails with EACCES, so Checked stops the run. If user.note happens to come first, the same file is replaced without trouble. The outcome should not depend on the order in which a file system lists names.

I therefore set the attributes in two passes, first those outside the system. namespace and then those inside it. In the example, user.note is set while the mode is still 0600, then the ACL brings the mode to 0440, and the fchmod that follows confirms it. I test for the prefix rather than for system.posix_acl_access alone, because other file systems keep their access lists under other system. names, and those can have the same effect. Within each pass the stored order stays.

Sorting attributes.extended would give the same sequence, but the parameter is const and would need a copy. Sorting inside AttributesOf would also change the order that its callers receive, for a reason that concerns only the setting side. Two passes over a short list are simpler and leave that result alone.

The order alone does not help when the new file lacks the permission from the start. A default ACL on the folder whose owner entry is r-- turns a requested 0600 into 0400 at creation, and then the first user.* attribute already fails. For that case I add the owner's read and write bits before GiveExtended runs. It happens only when there are extended attributes to give and at least one of the two bits is missing, so a file that starts as 0600 sees no additional fchmod.

That temporary mode is built from st, which is read before the fchown. Changing the owner can clear the set-id bits, and putting them back at that point would briefly create a set-id file under the new owner. I therefore mask with 0777 and not 07777: a starting mode of 04400 becomes 0600 for the moment. The existing fchmod then sets attributes.mode with all its bits. If the early fchmod is refused, the later one would very probably be refused too, so stopping there denies no replacement that could have worked.

The second problem is the silent loss. The closing comparison exists because the system can drop a set-group-id bit without an error, and its comment says so. The header promises that a replacement which would quietly lose an attribute does not go through, yet a successful return from fsetxattr is trusted completely. If a file system accepts "abc" for user.note and stores "ab", the present code returns normally. With the new lines, the value is read back after it is set, the difference is found, and the run stops with IoOp::kAttributes and EPERM, the errno that the mode check uses.

I read each value back directly after setting it, and not in one sweep at the end. Reading a user.* value needs read permission on the inode, and the final mode may deny that to the owner. With a wanted mode of 0200, a sweep after the last fchmod would fail for an ordinary user even though everything had been stored correctly. Directly after the set, the permission is the same one that the comparison before the set already needed.

There remains the possibility that a value is kept at first and lost through a later step, such as the ACL or the fchmod. For that, CheckNames asks for the list of names once more after the mode has been verified, and requires every wanted name in it. Listing needs no permission on the file itself, so the final mode cannot get in its way. It does not compare values again, and it says nothing about additional names. When no extended attributes are wanted, it returns without a system call.

The skip for an attribute that already has the right value has to survive the move into SetOne, together with its comment. A security label given at creation may need a privilege to set but none to keep, so it must not be written again. Such an attribute also needs no reading back, because the comparison has just read it. Both passes go through SetOne, so the rule holds for the ACLs as well.

The read-back demands that a value return exactly as it was given. In file_replace.cc the attributes come from AttributesOf on the old file, so an ACL is already in the form in which the kernel reports it and should come back byte for byte. An ACL assembled by hand with unusual fields might be normalised by the kernel and would now stop the run. The fault hook still sees one kAttributes question for each attribute that is really set, since the reads do not go through Attempt.

A test should run as an ordinary user and give a file an ACL followed by user.note, with a mode that denies the owner writing, and then check the mode and both values. A second one should start from a file of mode 0400 and expect user.note to be set and the wanted mode at the end. A third should use a wanted mode of 0200 with a user.* attribute, which pins down that no value is read after the final fchmod. The read-back failure needs a file system that alters values, so it is harder to provoke, and I would not claim coverage for it without one.

@@ -4,9 +4,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 // No such value: none set, or no attributes on this file system at all.
 bool NoValue(int e) { return e == ENODATA || NoAttributesHere(e); }
+
+// An attribute the system itself acts on. An ACL among them takes effect
+// the moment it is set: it rewrites the mode, and may leave the owner
+// without the write permission that setting a user.* attribute needs.
+bool ActedOnBySystem(std::string_view name) {
+  constexpr std::string_view kPrefix = "system.";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
 
 // What an attribute call gives (the list of names, or one value): its
 // size asked first, then the bytes read, again when they grew in between.
@@ -56,6 +66,19 @@
   return names;
 }
 
+// Stops the run when a name of `attributes` is not on the file. Only the
+// list is asked for, which needs no permission on the file; the values may
+// be out of reach once it has its mode.
+void CheckNames(File& file, const FileAttributes& attributes) {
+  if (attributes.extended.empty()) return;
+  const std::vector<std::string> names = Names(file);
+  for (const auto& attribute : attributes.extended) {
+    if (std::find(names.begin(), names.end(), attribute.first) == names.end()) {
+      IoErrorStop(IoOp::kAttributes, file.path(), EPERM);
+    }
+  }
+}
+
 // The value of `name`; false when the file does not have it.
 bool Value(File& file, const std::string& name, std::string& value) {
   std::optional<std::string> got = ReadSized(
@@ -64,6 +87,28 @@
   if (!got) return false;
   value = std::move(*got);
   return true;
+}
+
+// Sets one attribute and reads it back at once, while the mode still lets
+// the owner read it: a value may be accepted and yet not be kept.
+void SetOne(File& file, const std::string& name, const std::string& value) {
+  std::string now;
+  // One the file has already (a security label given at creation) is not
+  // set again: setting it may need a privilege that keeping it does not.
+  if (Value(file, name, now) && now == value) return;
+  Checked(IoOp::kAttributes, file.path(),
+          [&] { return ::fsetxattr(file.fd(), name.c_str(), value.data(), value.size(), 0); });
+  if (!Value(file, name, now) || now != value) {
+    IoErrorStop(IoOp::kAttributes, file.path(), EPERM);
+  }
+}
+
+// Sets those the system acts on, or all the others.
+void SetExtended(File& file, const FileAttributes& attributes, bool acted_on) {
+  for (const auto& attribute : attributes.extended) {
+    if (ActedOnBySystem(attribute.first) != acted_on) continue;
+    SetOne(file, attribute.first, attribute.second);
+  }
 }
 
 void GiveExtended(File& file, const FileAttributes& attributes) {
@@ -78,16 +123,9 @@
       IoErrorStop(IoOp::kAttributes, file.path(), errno);
     }
   }
-  std::string now;
-  for (const auto& attribute : attributes.extended) {
-    const std::string& name = attribute.first;
-    const std::string& value = attribute.second;
-    // One the file has already (a security label given at creation) is not
-    // set again: setting it may need a privilege that keeping it does not.
-    if (Value(file, name, now) && now == value) continue;
-    Checked(IoOp::kAttributes, file.path(),
-            [&] { return ::fsetxattr(file.fd(), name.c_str(), value.data(), value.size(), 0); });
-  }
+  // The ACLs last: once set, they may forbid setting the others.
+  SetExtended(file, attributes, false);
+  SetExtended(file, attributes, true);
 }
 
 }  // namespace
@@ -110,6 +148,14 @@
     Checked(IoOp::kChown, file.path(),
             [&] { return ::fchown(file.fd(), attributes.user, attributes.group); });
   }
+  // A default ACL of the folder may have held back permissions the owner
+  // needs to set attributes. Lent without the set-id bits, which are not
+  // for the new owner yet; the mode given below puts everything right.
+  constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+  if (!attributes.extended.empty() && (st.st_mode & kOwnerReadWrite) != kOwnerReadWrite) {
+    Checked(IoOp::kChmod, file.path(),
+            [&] { return ::fchmod(file.fd(), (st.st_mode & 0777) | kOwnerReadWrite); });
+  }
   GiveExtended(file, attributes);
   Checked(IoOp::kChmod, file.path(), [&] { return ::fchmod(file.fd(), attributes.mode); });
   // The system drops a set-group-id bit it does not allow without a word.
@@ -118,6 +164,8 @@
       now.st_gid != attributes.group) {
     IoErrorStop(IoOp::kChmod, file.path(), EPERM);
   }
+  // Nor may a later step have cost the file an attribute set before it.
+  CheckNames(file, attributes);
 }
 
 }  // namespace norvel
